The page-decoding benchmark measures only one box, 640 × 900, so it shows the cost of the new and older ways at just one of the JPEG decoder's scales. Measure both ways also for a larger box and two smaller ones, so that full size, 1/4 and 1/8 are covered. Report the finished picture's size with each result. Keep the existing benchmark's name and box.

BM_PaperPageForABoxNewAndOld takes its box from the constant kBox, both when it computes target with pixelSizeInBox and when it calls decodeImageForBox. Its registration passes no arguments, so a run gives one row of figures. That row says little about other boxes, because decodeImageForBox has the JPEG decoder scale by 1/2, 1/4 or 1/8, to the smallest size that still covers the target, and then scales once more to the target. What is held during decoding probably depends a good deal on which of those scales is taken.

For the 1500 × 2100 page and the 640 × 900 box, the width limits the fit, so target is 640 × 896 and the decoder can use 1/2, which is 750 × 1050. A 1200 × 1680 box gives a target of the same size, which 750 × 1050 does not cover, so the page is decoded at full size. A 320 × 450 box gives 320 × 448, covered by 375 × 525 at 1/4. A 160 × 225 box gives 160 × 224, which 1/8 still covers at about 188 × 263. These three boxes and the present one therefore reach every scale that the decoder is asked for, with one box each.

I move the body into a helper, decodePageNewAndOld, that takes the box as a parameter. The simpler alternative is to put Args on the existing benchmark, but that appends the arguments to its reported name, and an exact filter or a comparison with saved results would then miss it. With the helper, BM_PaperPageForABoxNewAndOld keeps its name and still passes kBox, while a second benchmark reads its box from state.range. ArgNames labels the width and the height, so the rows can be read without looking up the order of the arguments.

The peak heap includes the finished picture, and the present comment gives that share as a fixed 2.3 MB. This is right for 640 × 896 pixels at four bytes each, which is 2,293,760 bytes, but it is wrong for any other box. At 1200 × 1680 the picture alone is about 8.06 MB, and at 160 × 224 it is about 0.14 MB. Without that figure, a lower peak for a small box could be mistaken for a saving in working memory. I therefore add a picture_MB counter computed from target, and the helper's comment refers to it. The existing benchmark reports this counter too, which is the one visible addition to its output. It does not depend on heap counting, so it is set unconditionally beside jpeg_kB.

The check that compares the decoded width with target.width stays in the helper, so it now runs for each box and reports a page that comes out at the wrong width. Both the target and the decodeImageForBox call must use the parameter, because leaving kBox in either one would make that check fail for the new boxes. A run should show the old name unchanged and three further rows, with picture_MB at about 8.06, 0.57 and 0.14.

@@ -207,13 +207,13 @@
 
 }
 
-// A 1500 × 2100 page (4:2:0) decoded for a 640 × 900 box: the most heap each way holds at once
-// (the picture it makes included, 2.3 MB of it) and the time each takes, the mean over the
+// A 1500 × 2100 page (4:2:0) decoded for `box`: the most heap each way holds at once (the
+// picture it makes included, picture_MB of it) and the time each takes, the mean over the
 // iterations.
-static void BM_PaperPageForABoxNewAndOld(benchmark::State& state)
+static void decodePageNewAndOld(benchmark::State& state, ui::PixelSize box)
 {
     const std::string& jpeg = paperPage();
-    const ui::PixelSize target = ui::pixelSizeInBox(kPage, kBox, ui::PixelFit::Fit);
+    const ui::PixelSize target = ui::pixelSizeInBox(kPage, box, ui::PixelFit::Fit);
     int64_t rowsPeak = 0;
     int64_t cairoPeak = 0;
     double rowsMs = 0;
@@ -221,7 +221,7 @@
     for (auto _ : state) {
         rowsMs += millisecondsOf([&] {
             rowsPeak = std::max(rowsPeak, peakHeapOf([&] {
-                auto image = ui::decodeImageForBox(jpeg, kBox, ui::PixelFit::Fit);
+                auto image = ui::decodeImageForBox(jpeg, box, ui::PixelFit::Fit);
                 if (!image || image->pixelWidth() != target.width)
                     state.SkipWithError("the page did not decode");
                 benchmark::DoNotOptimize(image);
@@ -244,7 +244,26 @@
     state.counters["new_ms"] = rowsMs / iterations;
     state.counters["cairo_ms"] = cairoMs / iterations;
     state.counters["jpeg_kB"] = double(jpeg.size()) / 1e3;
+    state.counters["picture_MB"] = double(target.width) * target.height * 4 / 1e6;
+}
+
+// The 640 × 900 box, which the decoder's 1/2 covers.
+static void BM_PaperPageForABoxNewAndOld(benchmark::State& state)
+{
+    decodePageNewAndOld(state, kBox);
 }
 BENCHMARK(BM_PaperPageForABoxNewAndOld)->Unit(benchmark::kMillisecond);
 
+// A box for each of the decoder's other scales: the whole size, 1/4 and 1/8.
+static void BM_PaperPageForOtherBoxesNewAndOld(benchmark::State& state)
+{
+    decodePageNewAndOld(state, { int(state.range(0)), int(state.range(1)) });
+}
+BENCHMARK(BM_PaperPageForOtherBoxesNewAndOld)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 1200, 1680 })
+    ->Args({ 320, 450 })
+    ->Args({ 160, 225 })
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
